Announcements have no limit on their length. A console line from the renderer can carry a whole stack trace or a long run of encoded data, and the screen reader is given all of it, so it can talk for minutes while newer messages wait. Please keep a single announcement to roughly half a minute of speech. A longer text should be spoken from its beginning, should preferably stop between words, and should end by telling the listener that it was shortened. Texts of ordinary length must be announced exactly as they are now.

The label inside each notification is registered as a `Part` with the role `QAccessible::StaticText`, and it receives `text` exactly as the caller passed it. The existing protection against floods is `mostAtOnce`, which limits the number of announcements to 20. Nothing limits the size of a single one, so one huge text can occupy the listener as thoroughly as many short ones.

This matters because the callers do not all pass short status words. `KelvoRendererErrorLogDialog` announces a `line`, which is probably whatever the web page wrote to its console, and such output can include stack traces or data URLs. The dialogs announce `box.text()`, whose length depends on the message. Sighted people skim such a text in a moment, but a listener has to sit through it or silence the reader, and may then miss the next announcement.

I put the limit where the label is created, not in the callers. Every caller then gets the same behaviour, and none has to know how long speech takes. I considered dividing a long text among several labels in the notification, but the reader would still have to speak all of them. Dropping long texts altogether would be worse, since the beginning of an error usually says what went wrong. Keeping the beginning and marking the cut is the most useful choice.

The limit is 500 characters, which is about half a minute at an ordinary speaking rate. The number includes the closing note " ... text shortened", which takes 19 characters, so 481 remain for the text itself. Counting the note inside the limit also means that a text of 501 characters never becomes longer by being shortened. The note uses words because many screen readers pass over punctuation, and a bare ellipsis could leave the listener believing that the message was complete.

For the place of the cut I use `QTextBoundaryFinder`, which belongs to Qt like the accessibility classes here and also knows word boundaries in scripts that write no spaces. It examines only the first 500 characters, so a very large text does not cost a full analysis. If the nearest word boundary lies before half of the available room, I take the last grapheme boundary instead. Otherwise a long unbroken run, such as hexadecimal data after a short prefix, would leave almost nothing to hear. The grapheme boundary still keeps a surrogate pair or a combined character whole.

Two inputs show the difference. Take 2000 characters made of nine-letter words, each followed by a space. Today the label's name is all 2000 characters. With the limit, position 481 falls inside a word, the boundary before it is 480, and trimming the space leaves 479 characters, so the name has 498 characters with the note. For 3000 times the letter "a", the name is 3000 characters today. The only word boundary up to 481 is the start, so the grapheme boundary at 481 is used and the name has exactly 500 characters.

Short texts such as "Buffering" are returned unchanged by the first check, and so is a text of exactly 500 characters, because the comparison is `<=`. The notification object, its `ObjectShow` event and its own empty name do not depend on the length. One consequence is intended: a message box with a very long text is also announced only in part. Its full text probably remains readable in the dialog itself, but that is worth checking with a screen reader.

A test should pin down the boundary first: 500 characters arrive untouched, while 501 arrive with the note and in no more than 500 characters. A second case should use long text with spaces and check that the part before the note ends with a complete word. A third should use one unbroken run and check that most of the room is used. A run of emoji would also be useful, to check that the cut leaves no lone surrogate before the note.

@@ -2,6 +2,7 @@
 #include "Announcer.h"
 
 #include <QAccessibleObject>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +15,10 @@
 constexpr auto lifetime = 30s;
 // Nobody listens to more: the oldest go when a renderer floods the console.
 constexpr int mostAtOnce = 20;
+// About half a minute of speech. Stack traces and encoded data in the console can be far longer.
+constexpr int longestText = 500;
+// In words, since many screen readers pass over punctuation.
+const auto cutNote = QStringLiteral(" ... text shortened");
 const auto partName = QStringLiteral("announcement");
 
 /// A notification or the label in it, which follow the tree of their objects.
@@ -58,6 +63,32 @@
     QString m_words;
 };
 
+/// The last boundary of the given kind that is not behind the position.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType kind, const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+/// The text itself, or the beginning of a text that is too long to listen to, with a note that there was more.
+/// The note counts towards the limit.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestText)
+        return text;
+    // However long the text is, only its beginning needs to be examined.
+    const QString head = text.left(longestText);
+    const qsizetype room = longestText - cutNote.size();
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Word, head, room);
+    // A long run without words would leave next to nothing: it is cut inside, but never within a character.
+    if (end < room / 2)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, head, room);
+    return head.left(end).trimmed() + cutNote;
+}
+
 void makeRoom(const QWidget *window)
 {
     const auto alive = window->findChildren<QObject *>(partName, Qt::FindDirectChildrenOnly);
@@ -75,7 +106,7 @@
     notification->setObjectName(partName);
     auto *label = new QObject(notification);
     QAccessible::registerAccessibleInterface(new Part(notification, QAccessible::Notification));
-    QAccessible::registerAccessibleInterface(new Part(label, QAccessible::StaticText, text));
+    QAccessible::registerAccessibleInterface(new Part(label, QAccessible::StaticText, shortened(text)));
     QAccessibleEvent shows(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shows);
     QTimer::singleShot(lifetime, notification, &QObject::deleteLater);
